Calendar export silently loses events whose stored text in Events.dat is damaged. They are missing from the .ics file, yet the export result lists no problem for them, so a user can take an incomplete file for a full backup. When an export leaves out such damaged events, its reported problems should say how many. The export should still go ahead with the events that can be read.

ExportCalendar calls events::ReadEvents(files) and loops directly over the `events` member of what it returns, copying each text into `kept`. The returned EventsRead also has a `damaged` member, which counts the runs whose text no longer matches its digest and which are therefore left out of `events`. The loop never looks at that count, and the temporary holding it is gone once the loop ends. After that, `result.problems` is set from `calendar.problems` alone. WriteCalendar receives only the texts in `kept`, so it cannot know that anything was missing before it was called.

The field for this information already exists: ExportResult::problems is documented as stored data left out of the file, and a damaged event is exactly that. I therefore keep the whole EventsRead in a local variable, fill `kept` from it as before, and append one sentence to `result.problems` when `damaged` is above zero. Setting `result.error` instead would be wrong, because a non-null error means the file was not written, and one damaged event should not deny the user an export of the rest. Changing WriteCalendar to take the count would also be a poor fit, since it is a pure conversion that never touches the data files, and its declaration is shared.

The sentence can give only a number, because EventsRead carries no UID or name for a damaged run. It needs separate singular and plural forms, and both go through InterchangeTexts::tr like the other user texts. I put the wording in a small helper, DamagedEvents, so that ExportCalendar only decides whether the sentence is needed. The sentence is appended after the problems WriteCalendar reports, so those keep their order and positions.

Take a folder whose Events.dat holds three events, one of them damaged, with no problems from WriteCalendar. Today `kept` gets two texts and `result.problems` is empty, which is the same result a folder with only two healthy events gives. With the change `kept` still gets the same two texts, but `result.problems` holds "1 event kept beside the appointments is damaged and could not be exported." With two damaged events the sentence starts with "2 events" and uses the plural verb. With none damaged, `result.problems` equals `calendar.problems`, as it does now.

A test should damage the text of one stored event, export, and check that the result is still ok(), that the healthy events are in the file, and that `problems` has the singular sentence. A second case with two damaged events should pin the plural form, and an undamaged folder should show that no sentence is added. The command-line path passes the result of ExportCalendar to its own report step. It probably prints the problems along with the counts, but I still have to check whether a non-empty `problems` affects its exit status. The counts of appointments and birthdays still come straight from WriteCalendar, so this change does not alter them.

@@ -55,6 +55,19 @@
   all.reserve(count);
   for (int k = 0; k < count; ++k) all.push_back(ReadAddressEntry(files, k));
   return all;
+}
+
+// The sentence an export gives for events of Events.dat it left out because their stored text is
+// damaged; `damaged` is at least 1. Nothing reliable is left to name such an event by, so only
+// their number is given.
+QString DamagedEvents(int damaged) {
+  if (damaged == 1) {
+    return InterchangeTexts::tr(
+        "1 event kept beside the appointments is damaged and could not be exported.");
+  }
+  return InterchangeTexts::tr(
+             "%1 events kept beside the appointments are damaged and could not be exported.")
+      .arg(damaged);
 }
 
 // What a file's first line says it is.
@@ -152,13 +165,20 @@
       as_kept[size_t(k)] = std::move(*patched);
     }
   }
+  // ReadEvents leaves damaged events out and only counts them, so WriteCalendar never hears of
+  // them; they are reported below.
+  const events::EventsRead stored = events::ReadEvents(files);
   std::vector<QByteArray> kept;
-  for (const events::StoredEvent& e : events::ReadEvents(files).events) kept.push_back(e.text);
+  kept.reserve(stored.events.size());
+  for (const events::StoredEvent& e : stored.events) kept.push_back(e.text);
   const CalendarExport calendar = WriteCalendar(all, AllEntries(files), kept, uids, stamp, as_kept);
   ExportResult result;
   result.appointments = calendar.appointments;
   result.birthdays = calendar.birthdays;
   result.problems = calendar.problems;
+  // Damaged events do not stop the export: the file holds all the others, and the user is told
+  // how many are missing from it.
+  if (stored.damaged > 0) result.problems.append(DamagedEvents(stored.damaged));
   // The counts are filled even when writing fails; the error is then WriteWhole's sentence.
   result.error = WriteWhole(path, calendar.ics);
   return result;
